The crash hook writes to the log through fd() and reports its bytes with add_written(), but no test touches either one. The rotation tests compare names and contents, so a descriptor left on a renamed file after a rotation would go unnoticed until a crash report landed in the wrong place. Please cover this path: the descriptor belongs to the live log after opening, after rotations and after a move, direct writes do not rotate by themselves, and their bytes count towards the limit, including after reopening when they were never reported.

RotatingLogFile has two ways in. Ordinary lines go through write(), which rotates when needed. The crash hook takes the raw descriptor from fd(), writes without allocating or rotating, and accounts for its bytes with add_written(). The present tests exercise only the first way. The second matters most when the program is dying, and a mistake there is hard to notice in normal use.

The rotation tests look at the result from outside: they list the directory and read the files back. In the first one, the rotated file must hold "0123456789\n" and marlinde.log must hold "abcdefghi\nx\n". That proves where write() put its lines. It says nothing about what a caller of fd() holds at that moment.

The specific risk is the rename. On a POSIX system a descriptor follows the file and not the name, so after a rotation a stale descriptor still works and writes succeed, only into the file that has been moved aside. No error appears anywhere. The property to check is therefore that the descriptor and the name marlinde.log refer to the same file.

I can state that directly with fstat on the descriptor and stat on the path, comparing device and inode. The alternative is to write a marker through the descriptor in each existing test and read it back. That would change the contents and byte counts those tests depend on, for example in the loop with a limit of 4 where each line is exactly 4 bytes. The inode comparison leaves the log untouched.

The comparison belongs in the fixture, because it needs the temporary directory. I let it return an AssertionResult and not assert inside a void helper, so a failure is reported at the line of the test that asked, with a message saying whether the descriptor is closed or is open on another file. Inside this namespace a plain testing refers to marlinde::testing, as the TempDir member shows, so the GoogleTest type has to be written as ::testing::AssertionResult. A descriptor of -1, which fd() gives when reopening failed, needs no branch of its own because fstat rejects it.

The existing tests can then carry the check at the points where the descriptor is likely to change. Both loops that write numbered lines get it after every write, not only at the end, so a failure names the line after which the descriptor went stale. The loop for rotations within one millisecond becomes a braced block for this. The test that rotates at opening gets it too, since there the rotation happens before the caller has seen any descriptor.

The permissions test is a less obvious place. It reopens a file with loose modes and expects 0600 on the path. If the restricted file and the open file were different ones, the mode check alone would still pass. Checking the descriptor beside it ties the two together.

Direct writes need a small helper that calls ::write and compares the returned count with the length of the text. It deliberately does not call add_written(). Reporting the bytes is a separate step in the interface, and one of the cases I want is precisely that the step never happened.

The first new case is the count. With a limit of 20, write() puts in 11 bytes, the descriptor adds "crash\n" for 6 more, and add_written(6) brings the total to 17. The next line, "abc\n", is 4 bytes and would make 21, so the log has to rotate. If the reported bytes were dropped, the count would be 15 and the line would stay in the old file. The present tests pass in both situations; the new one fails in the second. It then writes "again\n" through fd() and expects it after "abc\n" in the new file, which confirms the inode check with real bytes.

The second case is that a direct write does not rotate. With a limit of 8, a report of 33 bytes goes through the descriptor into an empty file and is reported. The directory must still contain only marlinde.log. The following write() of "next\n" must then move the report aside whole. This also shows that reported bytes alone make the file count as non-empty: were they ignored, "next\n" would go into what the log believes is an empty file.

The third case is a program that dies between the direct write and add_written(). The file then holds 17 bytes while the last count in memory was 11. Reopening with a limit of 20 must leave the file in place, since 17 is below 20, and then "abc\n" must cause a rotation. That works only if opening takes the size from the file itself. The header promises a rotation at opening when the file is already full, so the size is probably read there, and this case pins that the value is also used for later writes.

The fourth case is the move constructor, which the class declares by hand because it owns a descriptor. Two things can go wrong: the moved-from object closes the descriptor in its destructor, or the byte count is left behind. I move the log into a std::optional inside a block, so the source is destroyed before the checks. After that the descriptor must still belong to marlinde.log, and 11 plus 6 plus 4 bytes must again pass the limit of 20. I do not assert what fd() returns on the moved-from object, since the header does not say.

I keep away from two other expectations. The header describes a failed rotation that keeps writing to the current file, but provoking it depends on directory permissions that do not bind a test run as root. I also do not use path() in the comparison, because the tests already spell out the expected name and should not take it from the object under test.

The rest is small. The file needs unistd.h for ::write, and optional, string_view and utility from the standard library. The comment at the top lists names, contents and modes as the things compared, so it has to mention the open descriptor as well. The checks that exist today stay as they are, and the class itself needs no change.

@@ -1,18 +1,23 @@
 /*
  * Exercises rotation, pruning and file modes on real files in a temporary directory. Each test
  * takes its settings from the fixture, opens a log in the "logs" subdirectory and then compares
- * names, contents or modes. Time comes from a clock moved by hand, so the names of rotated files
- * are known in advance.
+ * names, contents, modes or the file behind the open descriptor, which the crash hook writes to
+ * directly. Time comes from a clock moved by hand, so the names of rotated files are known in
+ * advance.
  */
 #include "desktop_services/logging/log_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/testing/temp_dir.hpp"
@@ -31,6 +36,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes past the log's own write(), as the crash hook does. Reporting the bytes with add_written()
+// is left to the test, because a dying program may not get that far.
+bool write_directly(const RotatingLogFile& file, std::string_view text) {
+    return ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // A clock that the test moves by hand.
@@ -51,6 +62,18 @@
     LogFileSettings settings(std::uint64_t max_bytes, std::size_t kept = 5) {
         return {.directory = dir.path() / "logs", .max_bytes = max_bytes, .kept_files = kept, .clock = clock.fn()};
     }
+    // Whether `fd` is open on the file now named "marlinde.log". A descriptor follows its file
+    // through a rename, so a stale one would write to a rotated file without any error.
+    ::testing::AssertionResult is_on_current_log(int fd) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0) return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+        if (::stat((dir.path() / "logs" / "marlinde.log").c_str(), &named) != 0)
+            return ::testing::AssertionFailure() << "marlinde.log does not exist";
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return ::testing::AssertionFailure() << "descriptor " << fd << " is open on another file";
+        return ::testing::AssertionSuccess();
+    }
     testing::TempDir dir;
     StepClock clock;
 };
@@ -69,6 +92,7 @@
               (std::vector<std::string>{"marlinde.log", "marlinde_20260301T000000.000Z.log"}));
     EXPECT_EQ(testing::read_text(dir.path() / "logs" / "marlinde_20260301T000000.000Z.log"), "0123456789\n");
     EXPECT_EQ(testing::read_text(dir.path() / "logs" / "marlinde.log"), "abcdefghi\nx\n");
+    EXPECT_TRUE(is_on_current_log(file->fd()));
 }
 
 TEST_F(LogFileTest, ALineLargerThanTheLimitGoesIntoAnEmptyFileWhole) {
@@ -97,6 +121,7 @@
     EXPECT_EQ(names_in(dir.path() / "logs"),
               (std::vector<std::string>{"marlinde.log", "marlinde_20260301T000000.000Z.log"}));
     EXPECT_EQ(fs::file_size(dir.path() / "logs" / "marlinde.log"), 0u);
+    EXPECT_TRUE(is_on_current_log(file->fd()));
 }
 
 TEST_F(LogFileTest, KeepsTheFiveNewestRotationsAndLeavesOtherFilesAlone) {
@@ -110,6 +135,7 @@
     // Each line is 4 bytes, exactly the limit, so every write after the first rotates.
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(file->write(std::to_string(i) + "..\n"));
+        EXPECT_TRUE(is_on_current_log(file->fd())) << "after line " << i;
         clock.now += 1h;
     }
     // Seven rotations, at 01:00 to 07:00 before lines 1 to 7; the two oldest are gone.
@@ -125,7 +151,10 @@
 TEST_F(LogFileTest, RotationsWithinOneMillisecondKeepTheirOrder) {
     auto file = RotatingLogFile::open(settings(4, 2));
     ASSERT_TRUE(file);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(file->write(std::to_string(i) + "..\n"));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(file->write(std::to_string(i) + "..\n"));
+        EXPECT_TRUE(is_on_current_log(file->fd())) << "after line " << i;
+    }
     // Three rotations under one time stamp; the counter orders them, the oldest is removed.
     EXPECT_EQ(names_in(dir.path() / "logs"),
               (std::vector<std::string>{"marlinde.log", "marlinde_20260301T000000.000Z_1.log",
@@ -159,11 +188,77 @@
         auto file = RotatingLogFile::open(settings(100));
         ASSERT_TRUE(file) << file.error().joined();
         EXPECT_EQ(mode_of(log), 0600u) << static_cast<int>(loose);
+        // The restricted file must be the one that is open, not a replacement beside it.
+        EXPECT_TRUE(is_on_current_log(file->fd()));
         ASSERT_TRUE(file->write("kept\n"));
     }
     // One line from each round shows that neither reopening truncated the file.
     EXPECT_EQ(testing::read_text(log), "kept\nkept\n");
 }
 
+TEST_F(LogFileTest, BytesWrittenThroughTheDescriptorCountTowardsTheLimit) {
+    auto file = RotatingLogFile::open(settings(20));
+    ASSERT_TRUE(file) << file.error().joined();
+    ASSERT_TRUE(file->write("0123456789\n"));       // 11 bytes
+    ASSERT_TRUE(write_directly(*file, "crash\n"));  // 17
+    file->add_written(6);
+    // 21 would pass 20; without the 6 reported bytes the count would be 15 and the line would fit.
+    ASSERT_TRUE(file->write("abc\n"));
+    // The descriptor must have moved on to the new file together with the name.
+    ASSERT_TRUE(write_directly(*file, "again\n"));
+
+    EXPECT_EQ(testing::read_text(dir.path() / "logs" / "marlinde_20260301T000000.000Z.log"), "0123456789\ncrash\n");
+    EXPECT_EQ(testing::read_text(dir.path() / "logs" / "marlinde.log"), "abc\nagain\n");
+}
+
+TEST_F(LogFileTest, ADirectWritePastTheLimitLeavesTheRotationToTheNextLine) {
+    auto file = RotatingLogFile::open(settings(8));
+    ASSERT_TRUE(file);
+    const std::string report = "a report longer than eight bytes\n";
+    ASSERT_TRUE(write_directly(*file, report));
+    file->add_written(report.size());
+    EXPECT_EQ(names_in(dir.path() / "logs").size(), 1u);
+
+    // The reported bytes alone make the file non-empty, so this line moves it aside.
+    ASSERT_TRUE(file->write("next\n"));
+    EXPECT_EQ(testing::read_text(dir.path() / "logs" / "marlinde_20260301T000000.000Z.log"), report);
+    EXPECT_EQ(testing::read_text(dir.path() / "logs" / "marlinde.log"), "next\n");
+}
+
+TEST_F(LogFileTest, DirectBytesThatWereNeverReportedCountAfterReopening) {
+    {
+        auto file = RotatingLogFile::open(settings(20));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("0123456789\n"));
+        // The program dies here, before it can call add_written().
+        ASSERT_TRUE(write_directly(*file, "crash\n"));
+    }
+    auto file = RotatingLogFile::open(settings(20));
+    ASSERT_TRUE(file);
+    // 17 bytes are below the limit, so opening leaves them in place; 4 more would pass it.
+    EXPECT_EQ(names_in(dir.path() / "logs").size(), 1u);
+    ASSERT_TRUE(file->write("abc\n"));
+    EXPECT_EQ(testing::read_text(dir.path() / "logs" / "marlinde_20260301T000000.000Z.log"), "0123456789\ncrash\n");
+    EXPECT_EQ(testing::read_text(dir.path() / "logs" / "marlinde.log"), "abc\n");
+}
+
+TEST_F(LogFileTest, AMovedLogKeepsItsDescriptorAndItsCount) {
+    std::optional<RotatingLogFile> moved;
+    {
+        auto opened = RotatingLogFile::open(settings(20));
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->write("0123456789\n"));
+        moved.emplace(std::move(*opened));
+    }
+    // The source is destroyed by now and must not have closed the descriptor.
+    ASSERT_TRUE(is_on_current_log(moved->fd()));
+    ASSERT_TRUE(write_directly(*moved, "crash\n"));
+    moved->add_written(6);
+    // The line passes the limit only if the 11 bytes from before the move are still counted.
+    ASSERT_TRUE(moved->write("abc\n"));
+    EXPECT_EQ(testing::read_text(dir.path() / "logs" / "marlinde_20260301T000000.000Z.log"), "0123456789\ncrash\n");
+    EXPECT_EQ(testing::read_text(dir.path() / "logs" / "marlinde.log"), "abc\n");
+}
+
 }  // namespace
 }  // namespace marlinde::logging
